A special message box button can have a delegate that returns false to keep the popup open, and that delegate is free to change the box. Today the popup goes on showing the message, captions and buttons it was opened with, so what the player reads no longer matches the box. When a delegate keeps the popup open, it should show the box's current text, captions and set of buttons. Buttons that remain should not replay their activation, and if the focused button goes away, the focus should move to one that is still shown.

Choose copies the record's delegate, runs it, and returns at once when the delegate gives false. The comments there already allow for a delegate that changes the box, since the record lives inside it. After that early return, though, nothing copies the box onto the components again. The popup therefore stays open with the contents it had before the delegate ran.

This matters most for boxes with more than one step. Suppose the box has two normal buttons captioned "Delete" and "Cancel", and the first one's delegate changes its own caption to "Really delete", changes the text and returns false. With the present lines the player still reads "Delete" and the old text. The handlers share mBox, so the next press probably already acts on the changed record. With the new lines, the popup shows "Really delete" and the new text as soon as the delegate returns.

SetupMsgBox is the natural tool, because it is the popup's one way of filling the text, captions, icons and visible buttons from a box. A delegate could in principle call it, but the delegate receives only the box, so it would first have to find the popup. Doing the refresh in Choose covers component events and input codes alike, because both end there. I refresh after every kept-open press instead of trying to detect a change: comparing texts, icons and counts would need a snapshot of the box, while filling the popup from an unchanged box should give the same contents.

The refresh must not run blindly. A delegate may close the popup itself and still return false, and filling the buttons then would activate them while the screen is on its way out. So I return early when mBox no longer holds the box that was chosen from, or when the screen is in kDeactivation. The local counted pointer keeps the box alive for that comparison even if the delegate dropped every other reference.

SetupButton calls Activate unconditionally, which suits an opening. During a refresh it would probably restart the button's clip and could disturb the look of the focused button. I therefore skip Activate only when the screen's state is kActive and the button already has kFlagActive. Opening should keep its present behaviour, since the screen is not in kActive at that point. A press that lands while the popup is still opening activates the buttons again, which is acceptable because they are only then coming in. A record whose icon is missing or not loaded still leaves the button's icon alone, exactly as it does at opening.

Focus is the other thing a refresh can break. Take a box with two normal buttons and the focus on the second, which has component id 2. If its delegate reduces the box to one normal button, that button is deactivated while the focus still rests on it. I read the focused button before the refresh and, if it was active then and is not afterwards, start the focus on the first active button. The search begins at component id 1, so in this example it finds the first normal button. If no normal button is left, it goes on to the list buttons from id 3, and if no button is active at all, the focus stays where it is.

I require the focused button to have been active before the refresh. Otherwise a focus that already rested on an inactive button would jump after a press that changed nothing. When no component is focused, the id is -1, which maps to no button, so the focus is left alone as well. The lookup goes through GetNormalButton and GetListButton, whose range checks also end the search after the last list button.

A test should keep the popup open with a delegate that changes a caption and the button count, then check the caption and the active flags. A second should shrink the box under the focused button and expect GetFocusedComponentId to give 1. A third should close from inside the delegate, return false, and expect no button to be activated again. It is also worth checking how the navigation layout behaves when the focus moves in the middle of a confirm press, since Choose may run inside that call.

@@ -4,7 +4,8 @@
  * presented box, and SetupMsgBox copies its text, captions, icons and button counts onto those
  * components. Component events and pressed input events both end in Choose, which plays the press
  * sound, runs the chosen record's delegate and closes with a result unless the delegate returns
- * false. mBox is the state the handlers share: it is set in StartActivation and dropped in
+ * false; then the popup stays open and is filled again from the box, which the delegate may have
+ * changed. mBox is the state the handlers share: it is set in StartActivation and dropped in
  * Deactivated, and the component and input handlers ignore events while it is null.
  */
 #include "menu/screens/SpecialMsgBoxPopupScreen.h"
@@ -13,12 +14,33 @@
 #include "gui/layout/GUIAreaLayoutComponent.h"
 #include "gui/layout/GUILayout.h"
 #include "gui/movie/GUIJYModelNode.h"
+#include "gui/screens/GUIScreen.h"
 #include "jy/base/Fatal.h"
 #include "jy/core/String.h"
 #include "menu/GUISFX.h"
 #include "menu/screens/EULAPopupScreens.h"
 
 void EnsureSpecialMsgBoxPopupScreenLinked() {}
+
+namespace {
+
+// The popup's button with that component id; null for the area and for ids of no button.
+cEULAPopupScreenButton* FindButton(const cSpecialMsgBoxPopupScreen& popup, std::int32_t componentId) {
+  if (componentId >= cSpecialMsgBoxPopupScreen::kFirstList)
+    return popup.GetListButton(componentId - cSpecialMsgBoxPopupScreen::kFirstList);
+  return popup.GetNormalButton(componentId - cSpecialMsgBoxPopupScreen::kFirstNormal);
+}
+
+// The first active button, normal buttons before list buttons; null when none is active.
+cEULAPopupScreenButton* FindFirstActiveButton(const cSpecialMsgBoxPopupScreen& popup) {
+  // The ids of the buttons are consecutive, so the first id without a button ends the search.
+  for (std::int32_t id = cSpecialMsgBoxPopupScreen::kFirstNormal;; ++id) {
+    cEULAPopupScreenButton* button = FindButton(popup, id);
+    if (button == nullptr || button->HasFlags(GUI::cGUIComponent::kFlagActive)) return button;
+  }
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cSpecialMsgBoxPopupScreen)
 void cSpecialMsgBoxPopupScreen::InitClass(cClassRTIBase* rti, cSpecialMsgBoxPopupScreen*) {
@@ -87,7 +109,9 @@
 
 void cSpecialMsgBoxPopupScreen::SetupButton(cEULAPopupScreenButton* button,
                                             const cSpecialMsgBoxInstance::sButton& record) {
-  button->Activate();
+  // When an open popup is filled again, a button that already shows is not activated a second time.
+  const bool open = mScreen->GetState() == GUI::cGUIScreen::kActive;
+  if (!open || !button->HasFlags(GUI::cGUIComponent::kFlagActive)) button->Activate();
   button->SetCaption(record.caption);
   // An icon not loaded leaves the button as it is.
   if (record.icon != nullptr && record.icon->IsLoaded()) button->SetIconTexture(record.icon.get());
@@ -149,8 +173,19 @@
   // may change.
   const cSpecialMsgBoxInstance::Callback delegate = record.delegate;
   // A record without a delegate closes at once; a delegate that returns false leaves the popup
-  // open on the same box.
-  if (delegate.object != nullptr && !delegate(box.Get())) return;
+  // open on the same box, shown as the delegate left it.
+  if (delegate.object != nullptr && !delegate(box.Get())) {
+    // The delegate may have closed the popup itself; its buttons must not come back then.
+    if (mBox.Get() != box.Get() || mScreen->GetState() == GUI::cGUIScreen::kDeactivation) return;
+    const cEULAPopupScreenButton* focused = FindButton(*this, mScreen->GetFocusedComponentId());
+    const bool focusShown = focused != nullptr && focused->HasFlags(GUI::cGUIComponent::kFlagActive);
+    SetupMsgBox();
+    // The focus moves only when the refill took its button away.
+    if (focusShown && !focused->HasFlags(GUI::cGUIComponent::kFlagActive)) {
+      if (cEULAPopupScreenButton* first = FindFirstActiveButton(*this)) StartFocusOn(&first->GetNavNode());
+    }
+    return;
+  }
   Close(result);
 }
 
